The element location benchmarks run only on strips of QUAD4 elements, so every batch holds a single element type. Real models mix quadrilaterals and triangles, and the cost of handling two types in one batch is never measured. Please measure the location call and the element reads on a strip where QUAD4 and TRIA3 alternate, at the same three sizes and on the same nodes, so the figures compare directly with the QUAD4 ones. Existing benchmark names must stay. A location call that returns a failure status should be reported as an error, not as a timing.

Both benchmarks here run on the model that elemLocBenchModel builds, and that model is a strip of QUAD4 elements and nothing else. BM_ElemLocation times EP_GET_ELEM_LOC on it, and BM_ElemLocationReads times the element reads that come before. A batch therefore always holds one shape with one node count, which is the simplest input the location code can get.

That matters because EP_GET_ELEM_LOC is written for batches of several types. Its header describes a classification step that gives each element an entry among at most 20 types, weights computed per type, and axes that are built differently for quadrilaterals and for other shapes. With one type in the batch, the type lookup always ends at the same entry and the triangle way of building axes does not run at all. A slowdown in either would not show in today's figures.

The reads have a similar blind spot. DbFGetElemTopologyData returns a shape and node count per topology code, and elemtopcache.h mentions one-entry caches of the accessors beside the process-wide topology cache. If that function keeps its last record, which is probable but still has to be checked, a batch of one code hits it nearly every time and an alternating batch misses it nearly every time. The mixed strip is worth reading as well as locating.

The mixed strip should differ from the present one in its element types and as little else as possible. I keep n elements on 2 * (n + 1) nodes and make every element at an odd index a TRIA3 built from the first three corners of its cell. The obvious alternative is to split every second cell into two triangles, but that changes the ratio of elements to nodes, and then a difference in time per element could come from the node read as easily as from the types.

Dropping a corner must not leave a node unused, or the mixed batch would read fewer coordinates. The corner that a triangle drops is d, which is ids[2 * i + 1]. The element before it has index i - 1, and its c is ids[2 * (i - 1) + 3], which is the same entry. That element has an even index, so it is a quadrilateral and uses all four of its corners. Both strips therefore refer to the same set of nodes, including the two at the far end, which the last element takes as b and c whichever type it is.

Take element 1 as an example. Today its row in table is ids[2], ids[4], ids[5], ids[3], with the QUAD4 code. In the mixed strip the row becomes ids[2], ids[4], ids[5], 0, and its entry in tops becomes 3. Element 0 has the row ids[0], ids[2], ids[3], ids[1] in both strips, and its c, ids[3], is exactly the node that element 1 gives up. For n = 1000 both strips have 2002 nodes, while the used node slots go from 4000 to 3500, because 500 of the elements have three nodes. That reduction comes with the triangles themselves and cannot be avoided.

The rows keep four slots for both types. DbFCreateElems takes n rows of maxNodes ids and uses the slots of each row's topology, so a TRIA3 row with a trailing 0 is valid input. On the location side the node count of each element arrives separately, so three nodes in a row four wide is a case the interface provides for.

The model also needs a TRIA3 topology, because femBenchOpen creates only QUAD4, with code 4. I create it in elemLocBenchModel right after the open, with the same DbFCreateElemTopology arguments that femBenchOpen uses for QUAD4, except that the code, node count, corners, shape and degenerate code are 3. Shape 3 is the triangle in the codes of EpElemLoc.h. Doing this in femBenchOpen would change the database of any other benchmark that uses that helper, so it belongs here, and only for the mixed strip. The database that the QUAD4 benchmarks use then stays as it is.

The benchmark names deserve care, since saved results are compared by name. A second argument for the strip, or BENCHMARK_CAPTURE, would turn BM_ElemLocation/1000 into a different name and break any such comparison. Instead I move each timed body into a function that takes the strip as a parameter, and BM_ElemLocation and BM_ElemLocationReads become short functions that pass the QUAD4 strip. Two new ones, BM_ElemLocationMixed and BM_ElemLocationReadsMixed, pass the mixed strip and are registered with the same three sizes and the same millisecond unit. Because the bodies are shared, the two strips cannot drift apart in what they time.

The status of EP_GET_ELEM_LOC also needs attention. The loop only passes st to DoNotOptimize, so a call that returns early with a failure would look like a very fast one. With one plain type that was an unlikely trap. With a second type there are more ways to fail, such as 29005002 when a type has no shape functions, and the mixed figure would then be meaningless without anyone noticing.

So the loop now calls SkipWithError and breaks when st is not 0. Breaking, as opposed to returning, matters because the code after the loop closes the database and removes the file, and the next benchmark in the process needs the close to have happened. The comparison is one integer test per call over at least 1000 elements, which is negligible. It applies to the QUAD4 strip as well, so a failing location there is also reported as an error from now on. The header also gives 1 when the last element's last axis has zero length, and reporting that as an error is right for a strip whose elements all have area.

I leave the setup failure path as it is: it reports "setup failed" and returns. A TRIA3 topology that cannot be created goes through the same path, because elemLocBenchModel returns false for it just as it does when the open fails.

There is no unit test to write for a benchmark, but some things can be checked by running it. All twelve runs should finish without an error, and the six present names should still appear unchanged. The counts that the read fills in should be 4 and 3 in turn for the mixed strip. A filter on BM_ElemLocation now also selects the mixed runs, much as it already selects the reads, so anyone who wants only the plain strip has to anchor the pattern.

@@ -1,5 +1,6 @@
-// Element locations and local axes of batches of QUAD4 elements: 1,000,
-// 10,000 and 100,000 elements of a strip mesh, read and located in one call.
+// Element locations and local axes of batches of elements: 1,000, 10,000 and
+// 100,000 elements of a strip mesh, read and located in one call. The strip is
+// all QUAD4, or QUAD4 and TRIA3 in turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Times EP_GET_ELEM_LOC and, separately, the element reads that feed it, on a strip of QUAD4
-// elements. Each benchmark builds its model in a temporary database, sizes an ElemLocBenchBatch
-// for it and then loops. The location benchmark reads the batch once before timing, so only the
-// location call is measured, while the other repeats the read inside the loop. Both close the
-// database before they remove its file. The process id in the path keeps two processes running at
+// Times EP_GET_ELEM_LOC and, separately, the element reads that feed it, on two strips: one of
+// QUAD4 elements alone, and one where QUAD4 and TRIA3 elements take turns, so that the batch holds
+// two element types. Each benchmark builds its model in a temporary database, sizes an
+// ElemLocBenchBatch for it and then loops. The location benchmarks read the batch once before
+// timing, so only the location call is measured, while the others repeat the read inside the loop.
+// After the loop they close the database and then remove its file.
+// The process id in the path keeps two processes running at
 // once from sharing a file.
 std::string elemLocBenchPath() { return "/tmp/krv_bench_elemloc_" + std::to_string(::getpid()) + ".db"; }
 
-// A fresh model database, group 1 active, the QUAD4 topology and a strip of
-// n QUAD4 elements on 2 (n + 1) nodes; the element ids in *elems.
-bool elemLocBenchModel(const std::string& path, int n, std::vector<int>* elems) {
+// The strips: QUAD4 elements alone, or a TRIA3 element at every second place.
+enum class ElemLocBenchMix { kQuads, kQuadsAndTrias };
+
+// Topology code of TRIA3 in the mixed strip; femBenchOpen makes QUAD4 with code 4.
+constexpr int kElemLocBenchTria3 = 3;
+
+// A fresh model database, group 1 active, the topologies of the strip and n
+// elements on 2 (n + 1) nodes; the element ids in *elems. Both strips have the
+// same nodes and as many elements, so their times can be compared.
+bool elemLocBenchModel(const std::string& path, int n, ElemLocBenchMix mix, std::vector<int>* elems) {
   if (!femBenchOpen(path)) return false;
+  // As femBenchOpen makes QUAD4, but with three nodes, three corners and shape 3 (triangle).
+  if (mix == ElemLocBenchMix::kQuadsAndTrias &&
+      DbFCreateElemTopology(kElemLocBenchTria3, "TRIA3", 2, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) != 0)
+    return false;
   const int nodes = 2 * (n + 1);
   // Ids go in as zeros; the connectivity further down is built from what DbCreateNodes leaves in
   // the array, not from assumed numbers.
@@ -53,7 +68,14 @@
     const int a = ids[2 * static_cast<size_t>(i)], b = ids[2 * static_cast<size_t>(i) + 2];
     const int c = ids[2 * static_cast<size_t>(i) + 3], d = ids[2 * static_cast<size_t>(i) + 1];
     table[4 * static_cast<size_t>(i)] = a, table[4 * static_cast<size_t>(i) + 1] = b;
-    table[4 * static_cast<size_t>(i) + 2] = c, table[4 * static_cast<size_t>(i) + 3] = d;
+    table[4 * static_cast<size_t>(i) + 2] = c;
+    if (mix == ElemLocBenchMix::kQuadsAndTrias && i % 2 == 1) {
+      // The triangle takes the first three corners and leaves its fourth slot 0. The corner it drops
+      // is c of the QUAD4 element before it, so no node of the strip goes unused.
+      tops[static_cast<size_t>(i)] = kElemLocBenchTria3;
+    } else {
+      table[4 * static_cast<size_t>(i) + 3] = d;
+    }
   }
   int conflict = 0;
   return DbFCreateElems(n, 4, tops.data(), nullptr, nullptr, table.data(), 0, elems->data(), &conflict) == 0;
@@ -81,11 +103,12 @@
   }
 };
 
-void BM_ElemLocation(benchmark::State& state) {
+// The body of the location benchmarks, on the strip that mix names.
+void elemLocBenchLocate(benchmark::State& state, ElemLocBenchMix mix) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = elemLocBenchPath();
   std::vector<int> elems;
-  if (!elemLocBenchModel(path, n, &elems)) {
+  if (!elemLocBenchModel(path, n, mix, &elems)) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -98,20 +121,33 @@
     const int st = EP_GET_ELEM_LOC(&batch.n, &batch.maxn, batch.nodes.data(), batch.shapes.data(), batch.counts.data(),
                                    loc.data(), axes.data(), v12.data());
     benchmark::DoNotOptimize(st);
+    // A call that fails may stop early, and its time would pass for a fast one. Leaving the loop
+    // by break still closes the database and removes the file below.
+    if (st != 0) {
+      state.SkipWithError("location failed");
+      break;
+    }
     benchmark::DoNotOptimize(loc.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   (void)DbCloseDatabase();
   std::remove(path.c_str());
 }
+
+// One element type in the batch.
+void BM_ElemLocation(benchmark::State& state) { elemLocBenchLocate(state, ElemLocBenchMix::kQuads); }
 BENCHMARK(BM_ElemLocation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The element reads that come before the location.
-void BM_ElemLocationReads(benchmark::State& state) {
+// Two element types in the batch, changing from each element to the next.
+void BM_ElemLocationMixed(benchmark::State& state) { elemLocBenchLocate(state, ElemLocBenchMix::kQuadsAndTrias); }
+BENCHMARK(BM_ElemLocationMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The body of the benchmarks of the element reads that come before the location.
+void elemLocBenchRead(benchmark::State& state, ElemLocBenchMix mix) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = elemLocBenchPath();
   std::vector<int> elems;
-  if (!elemLocBenchModel(path, n, &elems)) {
+  if (!elemLocBenchModel(path, n, mix, &elems)) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -125,7 +161,14 @@
   (void)DbCloseDatabase();
   std::remove(path.c_str());
 }
+
+// One topology code for all elements read.
+void BM_ElemLocationReads(benchmark::State& state) { elemLocBenchRead(state, ElemLocBenchMix::kQuads); }
 BENCHMARK(BM_ElemLocationReads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Topology codes that change from each element to the next.
+void BM_ElemLocationReadsMixed(benchmark::State& state) { elemLocBenchRead(state, ElemLocBenchMix::kQuadsAndTrias); }
+BENCHMARK(BM_ElemLocationReadsMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
